The logistic error tests check refused options and out-of-range values in loops, so many command lines share one test. Several of them also share one expected message, so a failure need not say which value was given, and no single case can be run alone. Each of these cases should be a test of its own that shows its formula and options in its name and when it fails. It is fine if the three looping tests get new names. The refusal of linear-only options should also be checked for a numeric dependent treated as a factor, `C(x) ~ y`. No existing check may be lost.

Three tests here are loops over command lines: `OptionsOfALinearModel`, `OptionsOfALogisticModelForALinearOne` and `ValuesOutOfRange`. Each iteration calls `Fit` with one set of options and passes the result to `ExpectFailure`, together with `kBadInput` and the expected message. For GoogleTest, each loop is one test, however many times it runs the command.

The trouble appears when one iteration fails. `ExpectFailure` receives the result, the exit code and the message, but neither the formula nor the options. It can therefore report only what it was given, and the loops add no trace of their own. In the two option loops the expected message at least starts with `option.front()`, so the option can be guessed from it.

In `ValuesOutOfRange` even that guess is not enough. The comment above it says that the two criteria refuse negative values, nan, inf and text, and most of those values lead to one common message held in a local string. Take `--parameter-criterion inf`: the expected text is `parameter` plus the help line, and that text does not contain the value `inf`. If the command accepted `inf` but still refused the other values, the report would name the option and leave the reader to find the value by hand.

The second cost is selection. A test filter can choose `CommandLogisticErrors.ValuesOutOfRange`, but not one value inside it. Someone who is working on the parsing of a single option has to run the command for every case in the list each time and search the output for the one that matters.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would fix the report, but the cases would still be one test, and the same trace would have to be repeated in three places. I prefer value-parameterized tests, because GoogleTest then gives each command line its own name and its own result. The three loops also do the same thing in the end, so a single test body is enough for all of them.

I describe a case with a small struct, `Refusal`, that holds the formula, the options and the message. The exit code does not belong in it, since all three loops expect `kBadInput`. The test body, `SaysWhy`, calls `Fit` with the formula and the options and passes the result to `ExpectFailure`, exactly as the loops do. That helper demands an empty standard output and `qvreg: ` with the message on standard error, so the checks stay as strict as they are.

The lists themselves become functions that return a vector of `Refusal`. I keep the loops inside them, because the messages are built from the option's name or from a shared string, and writing each message out in full would only invite typing errors. `ValuesOutOfRange` also keeps its local `Case` struct and its table unchanged. Only the last step differs: it collects a `Refusal` with the help line appended instead of running the command at once.

GoogleTest has no readable form for a plain struct and falls back to its bytes, which would help nobody. I therefore give `Refusal` a `PrintTo` that writes the formula followed by the options, separated by spaces. The message is left out on purpose, because `ExpectFailure` already deals with it and the command line is the part that is missing today.

The test name needs the same information in a stricter form, since GoogleTest accepts only letters, digits and underscores there. `CaseName` takes the printed text and replaces each other character with an underscore. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. This needs `<cctype>`, and `PrintTo` needs `<ostream>`.

For `--parameter-criterion inf`, the present code runs the case somewhere inside `CommandLogisticErrors.ValuesOutOfRange`. With the new code it is `ValuesOutOfRange/CommandLogisticRefusals.SaysWhy/answer___x___parameter_criterion_inf`, and on failure the parameter is shown as `answer ~ x --parameter-criterion inf`. The expected exit code and message are the same as before.

Replacing characters could in principle make two names equal, and GoogleTest rejects duplicates within one instantiation. A minus sign still leaves its own underscore, so `-1` and `1` would give different names, and so do `1.5` and `15`. Values such as `1.5` and `1-5` would collide, but nobody is likely to need both. If it does happen, GoogleTest stops at registration, so the collision cannot hide a case.

There is also a gap in the linear-only options. `--df` and `--no-refine` are refused today only for `answer ~ x`, where the model is logistic because the dependent is text. A numeric dependent written as a factor, `C(x) ~ y`, should lead to a logistic model by a different route, namely through the formula. If the command looked only at the column type when it judges these options, the present test would not notice. I therefore run both options with both formulas, which gives four cases where there are two now.

The new pair `C(x) ~ y` with `--df 3` is not run at all under the present loop. Under the new one it is named `C_x____y___df_3` and expects `--df belongs to a linear model, but this one is logistic; leave it out, or choose the model with --model.` That is the same sentence as for `answer ~ x`, because the sentence depends on the option and the kind of model, and not on how the model became logistic. I expect the command to behave this way already, but a run still has to confirm it.

One thing changes for whoever runs the tests: the three old names under `CommandLogisticErrors` disappear, and a filter on that suite no longer selects these cases. I keep the old test names as the instantiation prefixes, so a filter such as `*ValuesOutOfRange*` still finds them. What has to hold afterwards is that each entry of the three lists appears as its own test, that no name is rejected, and that all of them pass against the command as it stands.

@@ -1,5 +1,7 @@
 // What the command says of a logistic model that it cannot fit, word by word.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   return RunQvreg(arguments);
 }
 
+// Arguments of fit on kRows that the command must refuse, and what it says of them.
+struct Refusal {
+  std::string formula;
+  std::vector<std::string> options;
+  std::string message;
+};
+
+// Lets GoogleTest show the formula and the options of a case that fails, rather than its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.formula;
+  for (const std::string& option : refusal.options) *out << ' ' << option;
+}
+
+// The formula and the options as the end of a test's name, where only letters, digits and
+// underscores may stand: "answer ~ x" with --df 3 gives answer___x___df_3.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own; the lists that follow below say which there are.
+class CommandLogisticRefusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CommandLogisticRefusals, SaysWhy) {
+  const Refusal& refusal = GetParam();
+  ExpectFailure(Fit(refusal.formula, refusal.options), kBadInput, refusal.message);
+}
+
 // 'dney' is near 'deny', so a suggestion comes before the list of levels; the message also names
 // first and last as choices.
 TEST(CommandLogisticErrors, UnknownReferenceWithANearOne) {
@@ -56,21 +89,30 @@
       "levels are '0', '1', '2', '3'.");
 }
 
-// --df and --no-refine belong to a linear model; the message is built from the option's name.
-TEST(CommandLogisticErrors, OptionsOfALinearModel) {
-  for (const std::vector<std::string>& option :
-       {std::vector<std::string>{"--df", "3"}, std::vector<std::string>{"--no-refine"}}) {
-    ExpectFailure(
-        Fit("answer ~ x", option), kBadInput,
-        option.front() +
-            " belongs to a linear model, but this one is logistic; leave it out, or choose the "
-            "model with --model.");
-  }
-}
+// --df and --no-refine belong to a linear model; the message is built from the option's name. The
+// model is logistic for a text as the dependent, and as well for a number taken as a factor.
+std::vector<Refusal> OptionsOfALinearModel() {
+  std::vector<Refusal> refusals;
+  for (const char* formula : {"answer ~ x", "C(x) ~ y"}) {
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--df", "3"}, std::vector<std::string>{"--no-refine"}}) {
+      refusals.push_back(
+          {formula, option,
+           option.front() +
+               " belongs to a linear model, but this one is logistic; leave it out, or choose the "
+               "model with --model."});
+    }
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsOfALinearModel, CommandLogisticRefusals,
+                         testing::ValuesIn(OptionsOfALinearModel()), CaseName);
 
 // Every option that belongs only to a logistic model is refused for the linear "y ~ x",
 // --reference first included.
-TEST(CommandLogisticErrors, OptionsOfALogisticModelForALinearOne) {
+std::vector<Refusal> OptionsOfALogisticModelForALinearOne() {
+  std::vector<Refusal> refusals;
   for (const std::vector<std::string>& option :
        {std::vector<std::string>{"--reference", "first"}, std::vector<std::string>{"--in-memory"},
         std::vector<std::string>{"--no-in-memory"},
@@ -81,18 +123,23 @@
         std::vector<std::string>{"--absolute-parameter-criterion"},
         std::vector<std::string>{"--ll-criterion", "1e-6"},
         std::vector<std::string>{"--absolute-ll-criterion"}}) {
-    ExpectFailure(
-        Fit("y ~ x", option), kBadInput,
-        option.front() +
-            " belongs to a logistic model, but this one is linear; leave it out, or choose the "
-            "model with --model.");
-  }
-}
+    refusals.push_back(
+        {"y ~ x", option,
+         option.front() +
+             " belongs to a logistic model, but this one is linear; leave it out, or choose the "
+             "model with --model."});
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsOfALogisticModelForALinearOne, CommandLogisticRefusals,
+                         testing::ValuesIn(OptionsOfALogisticModelForALinearOne()), CaseName);
 
 // Whole-number options refuse fractions, negative values and values too large to hold;
 // --max-step-halving needs at least 1. The two criteria accept 0, which switches them off, and
 // refuse negative values, nan, inf and text.
-TEST(CommandLogisticErrors, ValuesOutOfRange) {
+std::vector<Refusal> ValuesOutOfRange() {
+  std::vector<Refusal> refusals;
   struct Case {
     std::vector<std::string> options;
     std::string message;
@@ -117,9 +164,13 @@
         Case{{"--parameter-criterion", "inf"}, parameter},
         Case{{"--parameter-criterion", "small"},
              "--parameter-criterion takes a number, not 'small'."}}) {
-    ExpectFailure(Fit("answer ~ x", c.options), kBadInput, c.message + "\nTry 'qvreg fit --help'.");
-  }
-}
+    refusals.push_back({"answer ~ x", c.options, c.message + "\nTry 'qvreg fit --help'."});
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesOutOfRange, CommandLogisticRefusals,
+                         testing::ValuesIn(ValuesOutOfRange()), CaseName);
 
 // --reference as the last argument has no value and counts as an error in the use of the command
 // line.
